The two table-driven tests that click boxes named by their row each spell out the same steps: click, press Save, wait for the link to settle. Those steps should be stated once for both tests, so they cannot drift apart. Every existing check must still hold.

Both tests take `toggled` from their data row, but they write the same procedure in different forms. One loops over a `QStringList`, clicks each box, clicks `btnSave` and verifies `session->settle()`. The other holds a single `QString` and writes out the click, the Save and the settle check twice, once for the mask that was not read and once after the read-back. If the way a Save is awaited ever changes, all three copies have to change together. The repeated steps also sit between the reader and what matters, which is the frames and boxes compared afterwards.

I put the sequence in one member, `toggleAndSave`, next to the existing `box` and `click` helpers it builds on. It takes a `QStringList`, because the loop already covers a single box when the caller passes `{toggled}`. It returns the result of `settle()` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a void helper a link that never settled would be recorded as a failure while the calling test went on to compare frames. With the `bool` result, each test keeps its own `QVERIFY` and still stops at that point.

The order of actions stays as it is. For the row with `chBoxGlonass`, `chBoxSbas_1` and `chBoxSbas_3`, the present loop clicks the three boxes in that order, then clicks Save once and waits; the helper does the same. For a single `chBoxGalileo`, the present lines click that box, click Save and wait, and a list of one entry gives the same three steps. The clicks remain toggles, so the comment saying that the second click turns the box on after the read-back stays true.

No new case is needed, since the frame and box comparisons after each Save already pin the outcome. The one visible difference is that a failed settle is reported with the expression `toggleAndSave(...)` instead of `session->settle()`, so the helper's comment says what false means.

@@ -56,6 +56,15 @@
 private:
     QCheckBox *box(const QString &name) const { return page->findChild<QCheckBox *>(name); }
     void click(const char *name) const { page->findChild<QPushButton *>(name)->click(); }
+    // Clicks the named boxes in order, presses Save and waits until the link is quiet; false when
+    // the link did not settle.
+    bool toggleAndSave(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            box(name)->click();
+        click("btnSave");
+        return session->settle();
+    }
     // Names of the checked boxes in the order of names, so a comparison follows the bit order.
     QStringList checked(const QStringList &names) const
     {
@@ -147,10 +156,7 @@
     QFETCH(QStringList, toggled);
     QFETCH(QList<QByteArray>, setters);
     openPage();
-    for (const QString &name : toggled)
-        box(name)->click();
-    click("btnSave");
-    QVERIFY(session->settle());
+    QVERIFY(toggleAndSave(toggled));
     QCOMPARE(session->table.frames(), setters + getters);
 }
 
@@ -254,9 +260,7 @@
     QCOMPARE(checked(gnssNames + sbasNames).size(), 1);
     // The other boxes of the mask are not the receiver's: the mask would switch off
     // every system or channel but the one checked.
-    box(toggled)->click();
-    click("btnSave");
-    QVERIFY(session->settle());
+    QVERIFY(toggleAndSave({toggled}));
     // Only the read-back goes out: no setter for the mask that was not read.
     QCOMPARE(session->table.frames(), getters);
     QCOMPARE(boxes.size(), 1);
@@ -267,9 +271,7 @@
     session->table.clearRecord();
     // The read-back unchecked the box again, so this click turns it on; the setter carries its bit
     // together with the bits as read.
-    box(toggled)->click();
-    click("btnSave");
-    QVERIFY(session->settle());
+    QVERIFY(toggleAndSave({toggled}));
     QCOMPARE(session->table.frames(), QList<QByteArray>{setter} + getters);
     QCOMPARE(boxes.size(), 1);
 }
